The documentation pictures are always saved at the resolution of the screen they are grabbed on, so on an ordinary display the text looks coarse in print or on a dense screen. I want to ask for sharper pictures through an environment variable, BACKUP_SCREENSHOT_SCALE. A value of 2 should give twice the pixels in each direction, redrawn rather than stretched, and fractions such as 1.5 should work. It should apply to the page, dialog and run pictures alike, with a ceiling of 4. If the variable is unset, not a number or below 1, the pictures stay as they are today. File names do not change.

Three places turn a widget into a file: the loop over the pages, the helper that shows a dialog, and ProcessMessages in the object that watches a run. Each one calls QWidget::grab() and saves the result directly. grab() sizes its pixmap by the device pixel ratio of the widget, so the number of pixels in a picture is decided by the display the program happens to run on. Nothing in these three calls lets the person who prepares the documentation ask for more.

That limit matters because the pictures are made for documentation. On a display with a ratio of 1, a window of 800 by 600 gives a PNG of 800 by 600 pixels, which looks coarse when printed. Enlarging the PNG afterwards cannot help, since the detail was never drawn. The widgets have to paint themselves again onto a denser surface, and QWidget::render can do that with any paint device.

The setting belongs in the environment. The screenshot mode is already switched on by the BACKUP_SCREENSHOT_DIR variable, so a second variable beside it fits how the mode is used, and the signature of SaveScreenshots can stay as its caller in the main program expects it. An extra parameter would only move the question to that caller, which would then have to read a variable itself. As the setting is otherwise invisible, the comment at the head of the source should describe it.

I put the drawing and saving into one function, SavePicture, and call it from all three places. If the scale were handled separately in each place, it would be easy for a run picture to come out at a different resolution from the page picture next to it. The function returns the same kind of bool that QPixmap::save returns now. The page and dialog code therefore still adds a file to written only after a successful save, and saved_ still becomes true only when the picture is on disk.

Reading the variable inside SavePicture means it is read once per picture. I could read it once at the start and hand the number through the constructor of GrabbingUi, but that would add a member and a constructor argument to carry a value that does not change during the program. A static local would avoid the repeated reads too, yet it would fix the value for the whole process and make it awkward for a test to try several scales. A handful of environment lookups costs nothing next to painting a window.

The value is parsed with QString::toDouble, because 1.5 is a reasonable request and an integer parser would reject it. An unset variable gives an empty string, which is not a number, so it leads to 1. The same happens for "2x", and for "0.5", which is a number but lies below 1. toDouble also accepts "nan", and a plain test for scale < 1.0 would let that through, so the condition is written as the negation of scale >= 1.0. Anything above 4, including "inf", is reduced to 4, which keeps a mistyped 40 from asking for an enormous image.

For a scale of exactly 1, SavePicture calls widget.grab().save(file) as the code does now. I could send this case through the new drawing code as well and have a single path, but then the default pictures would depend on my reproducing every detail of grab(), such as whether the result carries an alpha channel. Keeping the existing call means that someone who never sets the variable gets the existing behaviour without any argument about equivalence.

For other scales, DrawScaled multiplies the widget's own device pixel ratio by the scale, creates a QImage of that many pixels and gives it the combined ratio. The painter then works in the same logical coordinates as on screen, so the layout is unchanged while text and lines are drawn with more pixels. The image is filled with transparency first, because a new QImage has undefined contents and a widget need not paint every pixel of its area.

Take the 800 by 600 window again. At a ratio of 1, today's picture has 800 by 600 pixels whatever the variable says. With the new code, a scale of 2 gives 1600 by 1200, and a scale of 1.5 gives 1200 by 900. On a display with a ratio of 2, grab() already gives 1600 by 1200, and a scale of 2 then gives 3200 by 2400. The scale is thus always relative to the picture the user would otherwise get, which is easier to explain than an absolute ratio.

A PNG can also record its resolution, and many document tools use that to choose the printed size. If only the pixel count grew, a picture at scale 2 would probably be placed at twice its former size, which defeats the purpose. So DrawScaled multiplies the dots per meter by the scale as well. It does this after rendering, because the resolution of a paint device can influence the size of fonts given in points, and the text must keep its proportion to the rest of the window.

The effect on a run is small. ProcessMessages uses the same condition on the progress bar as before, so the moment of the grab does not move. Painting at a larger scale takes somewhat longer, but it happens once per run unless the save fails, in which case the next qualifying call tries again, just as it does now. The services installed during the run are not touched.

A test should call SaveScreenshots with the variable unset and compare the size of a page picture with window.size() multiplied by the window's ratio, then set the variable to 2 and expect double the width and height under the same file name. Further cases worth fixing are 1.5, "2x", "0.5" and "nan", where the last three must give the normal size, and 9, which must give the same size as 4. A dialog picture deserves the check too, since it comes from a different call. Scaled text should also be looked at once by eye, because a size check cannot tell redrawn text from stretched text.

@@ -1,12 +1,22 @@
 // Page screenshots; see screenshots.h.
+//
+// The environment variable BACKUP_SCREENSHOT_SCALE asks for sharper pictures: a number from 1 to
+// 4, fractions allowed, by which the width and height in pixels are multiplied. The widgets are
+// drawn again at that density, not stretched. Without it the pictures have the screen's own
+// resolution.
 #include "app/ui/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTabWidget>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/ui/frm_dir.h"
 #include "app/ui/frm_main.h"
@@ -17,6 +27,45 @@
 namespace app::ui {
 
 namespace {
+
+// The variable that sets the scale of the pictures, and the largest scale it can ask for, so that
+// a mistyped number does not ask for an enormous image.
+constexpr char kScaleVariable[] = "BACKUP_SCREENSHOT_SCALE";
+constexpr double kMaxScale = 4.0;
+
+// The scale asked for, from 1 to kMaxScale. An unset variable, a text that is not a number and a
+// number below 1 all give 1; a number above kMaxScale gives kMaxScale.
+double PictureScale() {
+  bool isNumber = false;
+  const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+  // The comparison is negated so that "nan", which toDouble accepts, gives 1 as well.
+  if (!isNumber || !(scale >= 1.0)) return 1.0;
+  return std::min(scale, kMaxScale);
+}
+
+// Draws `widget` with `scale` times the pixels that grab() would give it in each direction.
+QImage DrawScaled(QWidget& widget, double scale) {
+  // The scale comes on top of the screen's own ratio, which grab() uses too.
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  // A new image has undefined contents, and a widget need not paint all of its area.
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  // The recorded resolution grows with the pixels, so that a document shows the picture at its
+  // usual size. It is set after the drawing, where it can no longer affect the size of the text.
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+  return picture;
+}
+
+// Saves a picture of `widget` as `file`, at the scale asked for; false when the file could not be
+// saved.
+bool SavePicture(QWidget& widget, const QString& file) {
+  const double scale = PictureScale();
+  if (scale == 1.0) return widget.grab().save(file);
+  return DrawScaled(widget, scale).save(file);
+}
 
 // While a run goes on: message boxes take their default answer, and the
 // window is grabbed once, when the run processes messages for the file or
@@ -45,7 +94,7 @@
     // saved_ becomes true only when the save succeeds, so a failed save is tried again on the next
     // call.
     if (!saved_ && bar.value() < bar.maximum() && bar.value() * 2 >= bar.maximum())
-      saved_ = window_.grab().save(file_);
+      saved_ = SavePicture(window_, file_);
   }
   bool CancelRequested() override { return false; }
   bool Saved() const { return saved_; }
@@ -77,7 +126,7 @@
     // Events are processed so the newly selected page is laid out and drawn before it is grabbed.
     QApplication::processEvents();
     const QString file = QDir(directory).filePath(QLatin1String(kPageFiles[page]));
-    if (window.grab().save(file)) written << file;
+    if (SavePicture(window, file)) written << file;
   }
   // The page the user had selected is shown again.
   window.PageControl1->setCurrentIndex(previous);
@@ -87,7 +136,7 @@
     dialog.show();
     QApplication::processEvents();
     const QString file = QDir(directory).filePath(QLatin1String(name));
-    if (dialog.grab().save(file)) written << file;
+    if (SavePicture(dialog, file)) written << file;
     dialog.hide();
   };
   // Both dialogs live on the stack as children of the window and are destroyed when
